The audit tests leave parts of "Log Audit" and of the trail behind it unproven. The text search is exercised only with a text that finds nothing, so a search that always came back empty would pass. No test moves the end date, and none has two users at two workstations changing the same record. A table name missing from the window's table box also goes unnoticed when the test selects it. Please cover a successful text search, a range that ended yesterday and two desks taking turns on one mark, and make a missing table name fail clearly. The existing checks must stay.

The log window part of the main test works by setting the table box, typing into the user or text box, clicking "Tampilkan" and counting rows. Each step changes only the box it needs and relies on the others still holding what an earlier step left there. The listing for "tspembayaran", for example, filters on "kasir" only because that name was typed two listings before. A reader has to replay the whole sequence to know what a given row count is about.

The text box gets just one real search, "O'Brien", and the expected row count is 0. That is a good check that a quote is treated as data, but it says nothing about whether the search can find anything. If the text condition were broken so that it matched no row at all, "O'Brien" would still give 0 and the test would still pass. I want a search that must succeed next to the one that must fail.

The main test already has a suitable text. The expected before-image with kredit=25000 belongs to a savings withdrawal, and the test probably writes that row with "Penarikan Tabungan" as its ket value. The "ttabungan" listing gives two rows for it, an insertion and a deletion, with the DELETE first. Searching for that text across the tables under user "kasir" should therefore give the same two rows. The new lines expect a count of 2, DELETE in row 0 and INSERT in row 1.

The insertion row should match because its after-image holds the new values, and the deletion row because its before-image holds the old ones. The second point is supported by the existing kredit=25000 check, while the first is what I expect of an audit trail and is probably how the trigger stores it. The check would notice a search that looks at only one of the two images, since that would return one row instead of two.

The table selection has a quieter weakness. QComboBox::findData returns -1 when no entry carries the data, and setCurrentIndex(-1) simply leaves the box without a choice. If "tnilai" were no longer offered, the present lines would go on and click "Tampilkan" with no table chosen. What the window then lists is up to its own filter code, and the failure, if there is one, would appear as a puzzling row count rather than as a missing table.

I put the whole filter into one helper, listLog, which takes the table, the user and an optional text, sets those three boxes and clicks "Tampilkan". With an unknown name such as "tnilaix", the present style passes -1 to the box and carries on. The helper stops at its QVERIFY2 and reports "tnilaix is not in the table box". That check returns only from the helper, so the callback still runs its next comparison, but the first failure recorded names the real cause.

An empty table name selects index 0, which the existing "O'Brien" step already uses for a search not tied to one table. The very first listing in the present code does not touch the table box and so takes its initial entry. A filled combo box normally starts at index 0, so choosing it explicitly should list the same rows, and the bound of at least 8 rows stays as it is. I leave the dates out of the helper, because only a few steps move them and those steps are clearer when they say so themselves.

The reversed-date step keeps its own click. Its purpose is the message "Tanggal Awal Melebihi Tanggal Akhir", and the other filters play no part in it. After it, the start date returns to today and the final listing asks for "tnilai" and "kasir" with an empty text, which is the state that step has today. This matters because the Print step takes whatever the window shows at that point, so it must still find the two rows for the mark.

The larger gap is that no test has two users writing side by side. The trail is meant to tell users and workstations apart, and the identity belongs to a database session. A mix-up between sessions cannot show while one logged-in desk makes the changes. TestDatabase offers connectAgain for exactly this, a further connection to the same database standing for another workstation, so I need no new support code.

The new test logs KASIR in at the desk and gives the second connection the identity of GURU at "TU-2" through set_audit_identity. KASIR then enters a mark of 70, GURU changes it to 85 and KASIR changes it to 90. The return to KASIR is deliberate: with only two writes, an identity that simply followed the last one set could look right by accident of ordering. With three, the expected sequence is an INSERT by KASIR at this host, an UPDATE by GURU at TU-2 and an UPDATE by KASIR at this host.

I considered OtherDesk, which runs a second connection on a thread of its own. It is made for lock waits and interleaved transactions, and nothing here has to wait. Plain statements that take turns on two connections give a fixed order, so the trail can be compared as a complete list. I also prefer a separate test to more writes in the main one, whose row counts for "tnilai" depend on exactly the writes it makes now.

The same three rows are a good base for the window's filters. Without a user, "tnilai" must list 3 rows. With "guru" it must list 1, an UPDATE that shows kkd1=70 before and kkd1=85 after. With "kasir" it must list 2, newest first, so the change to 90 stands above the INSERT. I use contains for the mark values rather than equality, because I only want to pin the mark and not whatever else a mark row may record.

For the end date, the test sets both ends of the range to yesterday and expects 0 rows, then restores the window's own end date and expects the 3 rows again. The second listing proves that the date, and not some other leftover filter, emptied the first. The days come from QDate::currentDate, as in the existing steps, so the new check relies on the same agreement between the workstation's day and the server's day as the present start dates do.

One more trap is that every check on the window lives inside the ModalScript callback. If the ribbon command opened nothing, none of those checks would run and the test would pass empty. The callback therefore sets a flag at its very end, and the test verifies that flag after triggering the command. The comment at the top of the file also needs to mention the second window test, since it describes the main test as the one that drives real windows.

@@ -2,7 +2,8 @@
  * Tests the audit trail kept in taudit, from desk actions down to the database rules behind it.
  * The main test drives real windows through a ModalScript callback that acts on each modal dialog
  * by its type. FakeDialogs answers confirmations and collects message texts, and FakeFiles
- * supplies the export path. The other tests work on a bare TestDatabase connection: they cover
+ * supplies the export path. A second window test has two desks, each on a connection of its own,
+ * take turns on one mark and tells their rows apart in the log window. The remaining tests cover
  * hidden password columns, the set_audit_identity function, the superuser notice and the
  * privileges refused to the program role. Order matters in the main test: the last audit key is
  * read before any action, direct writes happen between the two ribbon triggers, and the exported
@@ -59,6 +60,19 @@
 void registerWindows(WindowRegistry& registry) {
     registerFeeWindows(registry);
     registerAuditWindows(registry);
+}
+
+// Fills the log window's table, user and text filters and lists the rows; the dates stay as they are.
+// An empty table name chooses the first entry, which stands for all tables. The table box stores table
+// names as item data, so findData selects an entry by name rather than by position; a name the box does
+// not hold fails the test instead of leaving the box without a choice.
+void listLog(Tflogaudit* log, const QString& table, const QString& user, const QString& text = QString()) {
+    const int entry = table.isEmpty() ? 0 : log->tableBox->findData(table);
+    QVERIFY2(entry >= 0, qPrintable(table + QStringLiteral(" is not in the table box")));
+    log->tableBox->setCurrentIndex(entry);
+    typeInto(log->userBox, user);
+    typeInto(log->textBox, text);
+    click(log, QStringLiteral("Tampilkan"));
 }
 
 } // namespace
@@ -122,13 +136,9 @@
             } else if (auto* log = qobject_cast<Tflogaudit*>(&dialog)) {
                 // A start date of yesterday covers every row written during this run.
                 log->fromBox->setDate(QDate::currentDate().addDays(-1));
-                typeInto(log->userBox, QStringLiteral("kasir"));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QString(), QStringLiteral("kasir"));
                 QVERIFY(log->grid->rowCount() >= 8);
-                // The table box stores table names as item data, so findData selects an entry by
-                // name rather than by position.
-                log->tableBox->setCurrentIndex(log->tableBox->findData(QStringLiteral("ttabungan")));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QStringLiteral("ttabungan"), QStringLiteral("kasir"));
                 // The withdrawal was inserted and then deleted. Because row 0 is the DELETE, the
                 // later change is listed first.
                 QCOMPARE(log->grid->rowCount(), 2);
@@ -136,28 +146,27 @@
                 QVERIFY(
                     log->grid->value(0, QStringLiteral("sebelum")).toString().contains(QStringLiteral("kredit=25000")));
                 // For a change only what changed is shown, before and after side by side.
-                log->tableBox->setCurrentIndex(log->tableBox->findData(QStringLiteral("tspembayaran")));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QStringLiteral("tspembayaran"), QStringLiteral("kasir"));
                 QCOMPARE(log->grid->rowCount(), 1);
                 QCOMPARE(log->grid->value(0, QStringLiteral("sebelum")).toString(), QStringLiteral("besar=200000"));
                 QCOMPARE(log->grid->value(0, QStringLiteral("sesudah")).toString(), QStringLiteral("besar=225000"));
+                // Without a table the text finds the withdrawal, both its entry (in the values after)
+                // and its removal (in the values before).
+                listLog(log, QString(), QStringLiteral("kasir"), QStringLiteral("Penarikan Tabungan"));
+                QCOMPARE(log->grid->rowCount(), 2);
+                QCOMPARE(log->grid->value(0, QStringLiteral("aksi")).toString(), QStringLiteral("DELETE"));
+                QCOMPARE(log->grid->value(1, QStringLiteral("aksi")).toString(), QStringLiteral("INSERT"));
                 // A quote in the search is data; a user who changed nothing finds nothing.
-                log->tableBox->setCurrentIndex(0);
-                typeInto(log->textBox, QStringLiteral("O'Brien"));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QString(), QStringLiteral("kasir"), QStringLiteral("O'Brien"));
                 QCOMPARE(log->grid->rowCount(), 0);
-                typeInto(log->textBox, QString());
-                typeInto(log->userBox, QStringLiteral("admin"));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QString(), QStringLiteral("admin"));
                 QCOMPARE(log->grid->rowCount(), 0);
                 // Reversed dates are refused with a message.
                 log->fromBox->setDate(QDate::currentDate().addDays(1));
                 click(log, QStringLiteral("Tampilkan"));
                 QCOMPARE(dialogs.texts().last(), QStringLiteral("Tanggal Awal Melebihi Tanggal Akhir"));
                 log->fromBox->setDate(QDate::currentDate());
-                typeInto(log->userBox, QStringLiteral("kasir"));
-                log->tableBox->setCurrentIndex(log->tableBox->findData(QStringLiteral("tnilai")));
-                click(log, QStringLiteral("Tampilkan"));
+                listLog(log, QStringLiteral("tnilai"), QStringLiteral("kasir"));
                 QCOMPARE(log->grid->rowCount(), 2); // the mark entered and changed; the empty save is not there
                 // A screenshot is saved only when the environment variable names a folder;
                 // otherwise this step is skipped.
@@ -240,6 +249,75 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
     }
 
+    // Two desks take turns on one mark: KASIR enters it here, GURU corrects it at TU-2, KASIR changes it
+    // again. Each row names the desk that wrote it, and "Log Audit" lists them together, by user, and not
+    // at all for a range that ended yesterday.
+    void twoDesksAreToldApart() {
+        FakeDialogs dialogs;
+        Desk desk{registerWindows};
+        paymenttest::FeeSchool school{desk.t.db(), desk.year};
+        const qint64 ahmad =
+            school.enrol(QStringLiteral("S001"), QStringLiteral("2026001"), QStringLiteral("Ahmad Fauzi"));
+        useraccounts::createUser(desk.t.db(), QStringLiteral("KASIR"), QStringLiteral("K"), QStringLiteral("k"));
+        useraccounts::createUser(desk.t.db(), QStringLiteral("GURU"), QStringLiteral("G"), QStringLiteral("g"));
+        desk.login(QStringLiteral("kasir"), QStringLiteral("k"));
+        QVERIFY(desk.w->session.loggedIn);
+        db::Database& here = desk.modul.Connection;
+        const auto there = desk.t.connectAgain(QStringLiteral("desk2"));
+        QCOMPARE(db::queryValue(*there, QStringLiteral("select public.set_audit_identity('guru', 'TU-2')")).toString(),
+                 QStringLiteral("GURU"));
+
+        // KASIR writes again after GURU, so an identity that leaked between the connections would show.
+        const qint64 mark = db::insertRow(here, QStringLiteral("tnilai"),
+                                          {{QStringLiteral("kodeperiode"), ahmad}, {QStringLiteral("kkd1"), 70}});
+        const QString change = QStringLiteral("update tnilai set kkd1=:n where kode=:k");
+        db::RunCommand(*there, change, {{QStringLiteral("n"), 85}, {QStringLiteral("k"), mark}});
+        db::RunCommand(here, change, {{QStringLiteral("n"), 90}, {QStringLiteral("k"), mark}});
+
+        const auto rows = db::queryRows(here, QStringLiteral("select aksi, pengguna, workstation from taudit "
+                                                             "where tabel='tnilai' order by kode"));
+        QStringList trail;
+        for (const QSqlRecord& r : rows)
+            trail << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString() + QLatin1Char('@') +
+                         r.value(2).toString();
+        const QString host = QSysInfo::machineHostName();
+        const QStringList expected{QStringLiteral("INSERT KASIR@") + host, QStringLiteral("UPDATE GURU@TU-2"),
+                                   QStringLiteral("UPDATE KASIR@") + host};
+        QCOMPARE(trail, expected);
+
+        // Set at the end of the callback: without it a window that never opened would pass unchecked.
+        bool finished = false;
+        ModalScript script([&](QDialog& dialog) {
+            auto* log = qobject_cast<Tflogaudit*>(&dialog);
+            QVERIFY(log);
+            const QString marks = QStringLiteral("tnilai");
+            const QDate yesterday = QDate::currentDate().addDays(-1);
+            const QDate end = log->toBox->date();
+            log->fromBox->setDate(yesterday);
+            listLog(log, marks, QString());
+            QCOMPARE(log->grid->rowCount(), 3);
+            listLog(log, marks, QStringLiteral("guru"));
+            QCOMPARE(log->grid->rowCount(), 1);
+            QCOMPARE(log->grid->value(0, QStringLiteral("aksi")).toString(), QStringLiteral("UPDATE"));
+            QVERIFY(log->grid->value(0, QStringLiteral("sebelum")).toString().contains(QStringLiteral("kkd1=70")));
+            QVERIFY(log->grid->value(0, QStringLiteral("sesudah")).toString().contains(QStringLiteral("kkd1=85")));
+            listLog(log, marks, QStringLiteral("kasir"));
+            QCOMPARE(log->grid->rowCount(), 2);
+            QVERIFY(log->grid->value(0, QStringLiteral("sesudah")).toString().contains(QStringLiteral("kkd1=90")));
+            QCOMPARE(log->grid->value(1, QStringLiteral("aksi")).toString(), QStringLiteral("INSERT"));
+            // A range that ended yesterday holds none of today's rows; the window's own end date does.
+            log->toBox->setDate(yesterday);
+            listLog(log, marks, QString());
+            QCOMPARE(log->grid->rowCount(), 0);
+            log->toBox->setDate(end);
+            listLog(log, marks, QString());
+            QCOMPARE(log->grid->rowCount(), 3);
+            finished = true;
+        });
+        desk.w->ribbon->command(QStringLiteral("Tflogaudit"))->trigger();
+        QVERIFY(finished);
+    }
+
     // A password change is recorded without the hash; a change outside the programs names the database role.
     void hiddenColumnsAndOutsideChanges() {
         // A bare test connection sets no audit identity, so its changes must be attributed to the
